A short code such as "/:smile" becomes a picture when it stands alone, but not when ASCII text follows it directly: "/:smileok" stays plain text even though the list has the code. A longer text with codes, inserted into the rich input view, gets a picture sized for the written codes instead of for what is drawn. Going back to plain text also loses content, because each conversion knows just one kind of picture, and getPlainString writes one code for a picture repeated side by side. Texts that mix codes and words should convert, measure and restore correctly.

The starting point is how attributedStringWithEmoji looks up a code. It takes every match of the code expression, cuts that substring out of the text and asks the list for exactly that string. The pattern is "/:" followed by one to eight visible ASCII characters other than "/", and it is greedy. It therefore finds where a code starts, but it cannot know where the code ends when more ASCII characters follow.

Take a list that contains "/:smile" and the text "/:smileok". The match covers all nine characters, list.find gets "/:smileok" and finds nothing, and the loop continues, so the reader sees the raw code. With a space or a Chinese character after the code, the match ends at the right place and the picture appears. Whether an emoji works thus depends on the character that happens to follow it.

The list is the only thing that knows which codes exist, so the list has to decide the end. For each match I try the whole substring first and then shorten it by one character at a time until an entry is found or only "/:" is left. For "/:smileok" that tries "/:smileok", "/:smileo" and then "/:smile", which gives a range of location 0 and length 7. The result is one attachment character followed by "ok", three units in all.

Trying the longest candidate first matters when one code is the beginning of another. If the list has both "/:v" and "/:view", the text "/:view" must give the second one, and it does. A text that matches a code exactly today is found on the first try, so those results do not move.

I considered making the quantifier lazy, or building one large alternation from the list. A lazy pattern would stop after a single character, and an alternation would need escaping and a new expression for every list passed in. Shortening the match costs at most eight map lookups per match and leaves the pattern alone. There is also no need to search the characters left over after a shortened code: the pattern excludes "/", so they cannot contain the start of another code.

There is a price. If the list has "/:v" but not "/:view", the text "/:view" now shows a picture followed by "iew", where it is plain text today. I accept this, because the header promises that every code of the list is replaced, and the source text can still be restored exactly. A text such as "/:zz" stays as it is as long as no shorter code in the list begins it.

I want one definition of where a code is, so isEmojiCode uses the same search. Its answer does not change: it is true when the single code found is as long as the whole text. "/:smileok" gives a code of length 7 in a text of length 9, so it is false. A text with nine characters after "/:" is still rejected, because no candidate is longer than 10 units and the text has 11.

The replacement loop still runs from the end so that earlier ranges stay valid, and a code whose picture is missing still stays text. I do not fall back to a shorter code in that case, since that would show the wrong emoji. When the search finds nothing, the function returns before it measures a line.

The second problem is in creatAttachmentImageTempLabel. For anything but a single code it measures the raw string, and then it draws the version with pictures. For "早上好/:smile" the width includes seven characters of code, while the drawn label holds one picture as wide as it is high, 17 points if a line is 16.7 high. The captured image then has an empty strip on the right. A very short code can go the other way and leave too little room.

Here I build the styled text first, put it into the label and ask the label for its size with no width limit. I do this just for texts in which a picture was really inserted. That is easy to detect, because a picture is one unit and a code is at least three, so the styled text is shorter than its source. Texts without pictures keep using QJTool::sizeWithText, so an ordinary topic title keeps its size. A single code keeps its 20 by 20 label, and the limit to the text view's width still applies afterwards.

The label's own measurement should also account for the height of the picture above the baseline, which the height of the plain string does not. That part depends on the text measurer, so it probably makes the label slightly taller for mixed texts. It still has to be checked on a rendered example that the fixed offset of 3 points below the baseline looks right.

The way back has two gaps. realText recognises CustomTextAttachment alone, so if the text view is given a text with EmojiTextAttachment pictures, their codes turn into empty strings. getPlainString has the opposite limit and leaves a CustomTextAttachment as an attachment character. Both now ask the same helper for the source text of a picture. An attachment of neither kind behaves as before: it stays in place in getPlainString and gives an empty string in realText.

getPlainString also handles a repeated picture wrongly. Runs with equal attributes are merged, so when the same attachment object stands twice in a row, as after copying a piece of styled text beside itself, the callback gets one range of length 2 and replaces it with a single code. For "a" followed by the same "/:x" attachment twice, the result is "a/:x". I build the output run by run and write the source once per attachment character, which gives "a/:x/:x". This also makes the shift arithmetic unnecessary, because nothing is replaced at converted positions any more.

Tests should cover a code followed by letters, the preference for the longer of two codes, and an unknown code that stays text, each with its round trip through getPlainString. They should also compare the label width for a mixed text with the size of what is drawn, and check that a text without codes keeps its size. For restoring, I would pin a repeated attachment, a CustomTextAttachment in getPlainString, an EmojiTextAttachment in realText, and a plain NSTextAttachment in both. The existing inputs, codes inserted one by one and a "#话题#" title, take the same paths as before and should give the same text.

@@ -1,8 +1,9 @@
 /*
  * Converts between emoji codes and inline pictures in both directions, and holds the emoji
  * keyboard and the text view built on that. loadList supplies the table from code to picture name;
- * attributedStringWithEmoji puts pictures into a text, each remembering its code, and
- * getPlainString puts the codes back. The keyboard hands a tapped code to its `faceBlock`. The
+ * attributedStringWithEmoji puts pictures into a text, each remembering its code, also where other
+ * characters follow a code directly, and getPlainString puts the source texts of the pictures
+ * back. The keyboard hands a tapped code to its `faceBlock`. The
  * text view draws a text into a label, captures that as an image and inserts it with the source
  * text attached, from which realText restores the plain text.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "foundation/categories/image_categories.hpp"
 #include "foundation/tools/qj_tool.hpp"
@@ -35,6 +39,54 @@
 std::shared_ptr<UIImage> pictureNamed(const std::string& name)
 {
     return UIImage::imageNamed(std::string(kBundleName) + "/" + name);
+}
+
+// The length of "/:", which starts every code; at least one more character follows it.
+constexpr std::size_t kCodeLeadLength = 2;
+
+// A code of the list that stands in a text: its range there, the code and its picture name.
+struct FoundCode {
+    NSRange range;
+    std::string code;
+    std::string picture;
+};
+
+// The entry of the longest code that `candidate` begins with, or the list's end. With "/:v" and
+// "/:view" in the list, "/:views" gives "/:view" and "/:vie" gives "/:v". The candidate is a match
+// of the pattern and so plain ASCII, which makes it safe to cut at any byte.
+std::map<std::string, std::string>::const_iterator longestCode(const std::string& candidate,
+                                                               const std::map<std::string, std::string>& list)
+{
+    for (std::size_t length = candidate.size(); length > kCodeLeadLength; --length) {
+        auto entry = list.find(candidate.substr(0, length));
+        if (entry != list.end()) return entry;
+    }
+    return list.end();
+}
+
+// The codes of the list in `text`, left to right. The pattern only tells where a code may start: it
+// also takes in ASCII text that follows directly, so the list decides where the code ends. What is
+// left of a match after its code holds no "/" and therefore no further code.
+std::vector<FoundCode> codesInText(const std::string& text, const std::map<std::string, std::string>& list)
+{
+    std::vector<FoundCode> found;
+    if (!codeExpression()) return found;
+    for (const auto& match : codeExpression()->matchesInString(text)) {
+        auto entry = longestCode(nw::substringWithRange(text, match.range), list);
+        if (entry == list.end()) continue;
+        NSRange range = NSMakeRange(match.range.location, nw::length(entry->first));
+        found.push_back({range, entry->first, entry->second});
+    }
+    return found;
+}
+
+// The text that a picture stands for, for both kinds of picture that remember one; none for any
+// other attachment.
+std::optional<std::string> sourceText(const std::shared_ptr<NSTextAttachment>& attachment)
+{
+    if (auto emoji = std::dynamic_pointer_cast<EmojiTextAttachment>(attachment)) return emoji->emojiTag;
+    if (auto custom = std::dynamic_pointer_cast<CustomTextAttachment>(attachment)) return custom->textString;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,11 +124,10 @@
 
 bool isEmojiCode(const std::string& text, const std::map<std::string, std::string>& list)
 {
-    if (!list.count(text) || !codeExpression()) return false;
-    NSRange match = codeExpression()->rangeOfFirstMatchInString(text);
-    // The match has to cover the whole text: with nine characters after "/:" the pattern stops at
-    // eight, so the match is 10 long and the text 11, and the answer is false.
-    return match.location == 0 && match.length == nw::length(text);
+    auto found = codesInText(text, list);
+    // The code has to cover the whole text: with nine characters after "/:" the pattern stops at
+    // eight, so a code found is at most 10 long and the text 11, and the answer is false.
+    return found.size() == 1 && found.front().range.length == nw::length(text);
 }
 
 NSAttributedString attributedStringWithEmoji(const std::string& text, const UIFont& font, const UIColor& color,
@@ -84,20 +135,17 @@
 {
     NSAttributes attributes{{NSFontAttributeName, font}, {NSForegroundColorAttributeName, color}};
     NSMutableAttributedString result(text, attributes);
-    if (!codeExpression()) return result;
+    auto codes = codesInText(text, list);
+    if (codes.empty()) return result;
     // The side is one line's height rounded up, so 16.7 gives 17, and the picture is square.
     CGFloat side = std::ceil(QJTool::sizeWithText("大", font).height);
-    auto matches = codeExpression()->matchesInString(text);
     // From the end, so that earlier ranges stay where they are.
-    for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
-        std::string code = nw::substringWithRange(text, it->range);
-        auto entry = list.find(code);
-        if (entry == list.end()) continue;
-        auto picture = pictureNamed(entry->second);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+        auto picture = pictureNamed(it->picture);
         if (!picture) continue;
         auto attachment = std::make_shared<EmojiTextAttachment>();
         attachment->image = picture;
-        attachment->emojiTag = code;
+        attachment->emojiTag = it->code;
         attachment->emojiSize = {side, side};
         attachment->bounds = attachment->attachmentBoundsForLine();
         result.replaceCharactersInRange(it->range, NSAttributedString::attributedStringWithAttachment(attachment));
@@ -112,30 +160,30 @@
 
 namespace NSAttributedString_EmojiExtension {
 
-// Walks the unchanged `text` while editing a copy; `shift` converts positions from one to the
-// other. For "a" and two pictures with the code "/:x", the first at 1 grows from one character to
-// three, so shift becomes 2 and the second, at 2, is replaced at 4.
+// Builds the result run by run: a run of pictures gives their source texts, any other run its own
+// characters. For "a" and two pictures with the code "/:x" the result is "a/:x/:x".
 std::string getPlainString(const NSAttributedString& text)
 {
-    NSMutableAttributedString plain(text);
-    std::ptrdiff_t shift = 0;
+    std::string plain;
     text.enumerateAttribute(NSAttachmentAttributeName, NSMakeRange(0, text.length()),
                             [&](const std::optional<NSAttributeValue>& value, NSRange range, bool*) {
-                                if (!value) return;
-                                const auto* attachment = std::get_if<std::shared_ptr<NSTextAttachment>>(&*value);
-                                auto emoji = attachment ? std::dynamic_pointer_cast<EmojiTextAttachment>(*attachment)
-                                                        : nullptr;
+                                const auto* attachment =
+                                    value ? std::get_if<std::shared_ptr<NSTextAttachment>>(&*value) : nullptr;
+                                std::optional<std::string> source;
+                                if (attachment) source = nw::emoji::sourceText(*attachment);
                                 // Other attachments keep their place in the result as attachment
                                 // characters.
-                                if (!emoji) return;
-                                NSRange at = NSMakeRange(static_cast<std::size_t>(
-                                                             static_cast<std::ptrdiff_t>(range.location) + shift),
-                                                         range.length);
-                                plain.replaceCharactersInRange(at, emoji->emojiTag);
-                                shift += static_cast<std::ptrdiff_t>(nw::length(emoji->emojiTag)) -
-                                         static_cast<std::ptrdiff_t>(range.length);
+                                if (!source) {
+                                    plain += text.attributedSubstringFromRange(range).string();
+                                    return;
+                                }
+                                // The same attachment several times in a row is reported as one
+                                // run, and each of its characters is a picture of its own.
+                                for (std::size_t at = range.location; at < range.location + range.length; ++at) {
+                                    if (text.utf16()[at] == NSAttachmentCharacter) plain += *source;
+                                }
                             });
-    return plain.string();
+    return plain;
 }
 
 }  // namespace NSAttributedString_EmojiExtension
@@ -225,20 +273,25 @@
     auto list = nw::emoji::loadList();
     UIFont labelFont = UIFont::systemFontOfSize(14);
     UIColor color = UIColor::colorWithRed(88 / 255.0, 161 / 255.0, 253 / 255.0, 1);
-    CGSize size{20, 20};
-    if (!nw::emoji::isEmojiCode(text, list)) {
-        // A topic title or other text: its own one-line size, no wider than the text view.
-        CGSize measured = QJTool::sizeWithText(text, labelFont);
-        // Before layout the view's width is 0, and the measured width then applies without a
-        // limit. In a view 100 wide, a text of 130.2 by 16.7 gets a label of 100 by 17.
-        CGFloat maxWidth = bounds().size.width > 0 ? bounds().size.width : measured.width;
-        size = {std::ceil(std::min(measured.width, maxWidth)), std::ceil(measured.height)};
-    }
-    auto label = UIView::make<UILabel>(CGRectMake(0, 0, size.width, size.height));
+    // Codes inside a longer text are drawn as pictures too, not just a text that is one code.
+    auto styled = nw::emoji::attributedStringWithEmoji(text, labelFont, color, list);
+    auto label = UIView::make<UILabel>(CGRectMake(0, 0, 20, 20));
     label->font = labelFont;
     label->textColor = color;
-    // Codes inside a longer text are drawn as pictures too, not just a text that is one code.
-    label->setAttributedText(nw::emoji::attributedStringWithEmoji(text, labelFont, color, list));
+    label->setAttributedText(styled);
+    if (nw::emoji::isEmojiCode(text, list)) return label;
+
+    // A topic title or other text: its own one-line size, no wider than the text view. With
+    // pictures in it the label measures what it draws, since the written codes have another width.
+    // A picture is one character and a code at least three, so pictures make the text shorter.
+    const CGFloat unlimited = std::numeric_limits<CGFloat>::max();
+    bool hasPictures = styled.length() < nw::length(text);
+    CGSize measured = hasPictures ? label->sizeThatFits({unlimited, unlimited})
+                                  : QJTool::sizeWithText(text, labelFont);
+    // Before layout the view's width is 0, and the measured width then applies without a limit. In
+    // a view 100 wide, a text of 130.2 by 16.7 gets a label of 100 by 17.
+    CGFloat maxWidth = bounds().size.width > 0 ? bounds().size.width : measured.width;
+    label->setFrame(CGRectMake(0, 0, std::ceil(std::min(measured.width, maxWidth)), std::ceil(measured.height)));
     return label;
 }
 
@@ -275,8 +328,8 @@
     const auto& styled = attributedText();
     if (!styled) return text();
     return nw::plainTextWithAttachments(*styled, [](const std::shared_ptr<NSTextAttachment>& attachment) {
-        auto custom = std::dynamic_pointer_cast<CustomTextAttachment>(attachment);
-        // An attachment of another kind has no source text and yields an empty string.
-        return custom ? custom->textString : std::string();
+        // Emoji pictures set into the view from outside count as well as those inserted here. An
+        // attachment of another kind has no source text and yields an empty string.
+        return nw::emoji::sourceText(attachment).value_or(std::string());
     });
 }
